The part-file test support can fail without the running test noticing. `ResourceProbe` turns a failed `/proc` reading into a negative number, which passes any positive limit, and it counts as available even when the kernel refuses to reset the peak. `partFileOf` ignores a failed compression. `readAll` and `writeAll` miss errors after opening and never give the system's reason. Such failures should fail the running test and name their cause. A probe whose peak reset is refused should instead report itself unavailable, and the getters of an unavailable probe should stay silent. Successful work must give the same results as today.

The support code has to be more reliable than the tests that use it. When a helper fails quietly, its caller either passes for the wrong reason or blames the part-file code for a fault that lies elsewhere. At present only a failed open and a short count from `write` are reported, and the open message gives just the path. I want the helpers to report their own failures through GoogleTest, together with the cause.

The worst case is `peakGrowth()`. It multiplies the `VmHWM:` reading by 1024 and subtracts `m_rss`. The comment in the constructor already says that a failed reading gives -1 * 1024 = -1024, but that comment is about the baseline. Nothing looks at the reading that the getter takes later. One test expects `peakGrowth()` to stay below `qint64(100) << 20`, and a negative number always satisfies such a limit.

Suppose the baseline `m_rss` is 52428800 bytes and the later reading fails. The present getter returns -1024 - 52428800 = -52429824, which is below 104857600, so the check passes although nothing was measured. This can really happen: work that leaks file descriptors up to the process limit also prevents the getter from opening its `/proc` file. With the new getter the return value is still -52429824, but an `ADD_FAILURE` fails the test and says that `VmHWM` could not be read. `bytesRead()` has the same shape, because it subtracts `m_read` from a fresh reading that probably also uses -1 for failure, so it gets the same treatment.

I make the getters report only when `m_available` is true. `available()` exists so that a test can leave out the measurement on a system without these counters. Such a test should not fail because the support code complains about something it has already admitted. Returning a huge number instead of reporting would also break an upper limit, but the failure message would then show an absurd growth and hide the reason. Keeping the arithmetic and adding a separate failure is clearer.

The constructor has a related gap. `clear.write("5") == 1` only shows that `QFile` accepted one byte into its buffer. The comment below it says that closing flushes the byte to the kernel, but the result of that flush is never examined. If the kernel rejects the value, `m_available` can still become true while `VmHWM` keeps a peak from earlier work. The growth would then include memory that the measured work never used.

Adding `clear.flush()` to the condition settles this, because it returns false when the kernel refuses the byte. The probe is then unavailable, which is the honest answer, since a reset that the platform does not support is no fault of the test. The flush still happens before the baseline is read, so the order that the present comment asks for is kept. I keep the explicit `close()`, and the comment has to move to the condition and explain the flush.

`writeAll` depends on the same buffering. Take 10 bytes written to a full disk: `write` can return 10, so the `ASSERT_EQ` passes, and the real write fails later when the `QFile` is destroyed, where nobody checks it. The test then goes on with an empty file and fails somewhere in the reading code. A checked `flush()` after the write makes the helper itself fail, with the path and the system's reason. For a healthy file the flush changes nothing in the content, because the same bytes would reach the file on destruction anyway.

`readAll` reports a failed open, but then it calls `f.readAll()` in any case and returns whatever comes back. When a read breaks off halfway, `QFile` returns the bytes before the break, and only `error()` reveals it. If 8000 of 20000 bytes arrive, the caller gets 8000 bytes today and no hint. I want it to get the same 8000 bytes plus a test failure. An empty file still gives empty bytes without a failure, because reaching the end is not an error.

The failed open needs an early return now. Otherwise the check of `error()` would report the open error a second time. The caller still gets empty bytes, as the present comment promises, and `ADD_FAILURE` works in a function that returns a value, where `ASSERT` does not. The messages combine `fileName()` and `errorString()`, and since both helpers need that text several times, I put it into one small function in an unnamed namespace.

In `partFileOf` the result of `compress2` is dropped. The buffer comes from `compressBound`, so a lack of space is practically excluded, but zlib can still run out of memory. In that case `size` is not a packed length, and resizing `packed` to it yields bytes that mean nothing. I report the failure with the text of `zError` and the payload size, and return `out` without a payload. For `Z_OK` the level stays 6 and the result is the same as now.

I considered throwing exceptions from the helpers, but these functions already speak GoogleTest, and a thrown exception would lose the plain message style. Changing the signatures to return a status is also out, because every caller would have to change. The reports fit behind the present interface, and the comment at the top of the file should state the rule, including the silence of an unavailable probe.

A test can pin the failed open in `readAll` down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for example by calling `readAll` on a path that does not exist and looking for that path in the message. For the probe, a test could lower the descriptor limit after construction and expect one failure from `peakGrowth()`. The refused reset and the zlib failure are hard to provoke portably, so I would leave them to review.

@@ -4,6 +4,11 @@
  * header, and readAll and writeAll report failed file access through GoogleTest. ResourceProbe
  * takes its baseline in the constructor, so it has to be created right before the work to measure;
  * its getters subtract that baseline from fresh /proc readings.
+ *
+ * A failure in here must not pass for a result of the program under test. So partFileOf reports a
+ * failed compression and the getters of an available ResourceProbe report a failed reading, also
+ * through GoogleTest. A probe that cannot start only says so in available(), and its getters stay
+ * silent, so that a test can leave out the measurement where /proc does not offer it.
  */
 #include "PartFileTestSupport.h"
 
@@ -87,26 +92,46 @@
     // the resize below cuts off the unused rest.
     uLongf size = compressBound(uLong(payload.size()));
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(payload.constData()),
-        uLong(payload.size()), 6);
+    const int result = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+        reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()), 6);
+    if (result != Z_OK) {
+        // size is no packed length then, so the caller gets the header alone.
+        ADD_FAILURE() << "cannot compress " << payload.size() << " bytes: " << zError(result);
+        return out;
+    }
     packed.resize(qsizetype(size));
     return out + packed;
 }
 
+namespace {
+
+// The path and the system's reason, for the message of a failed access.
+QString accessError(const QFile &f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
+
+} // namespace
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failed open
-    // the caller gets empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return f.readAll();
+    // ADD_FAILURE, since ASSERT cannot be used in a function that returns a value; after a failed
+    // open the caller gets empty bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(accessError(f));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns the bytes before the break, so only error() tells.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << qPrintable(accessError(f));
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(accessError(f));
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << qPrintable(accessError(f));
+    // write may only have filled the buffer of f, so a full disk can show as late as here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(accessError(f));
 }
 
 namespace {
@@ -143,9 +168,9 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // "5" resets the peak resident size to the current one.
-    m_available = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    // Closing flushes the buffered "5" to the kernel, so it has to come before the baseline is
-    // read.
+    // write only puts it into a buffer; flush hands it to the kernel and tells whether the kernel
+    // took it. That has to come before the baseline is read.
+    m_available = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     // A failed reading gives -1 * 1024 = -1024, still negative, so the check below notices it.
     m_rss = statusKilobytes("VmRSS:") * 1024;
@@ -154,6 +179,20 @@
 }
 
 // Memory that was freed again before this call still counts, because VmHWM keeps the peak.
-qint64 ResourceProbe::peakGrowth() const { return statusKilobytes("VmHWM:") * 1024 - m_rss; }
+qint64 ResourceProbe::peakGrowth() const
+{
+    const qint64 peak = statusKilobytes("VmHWM:");
+    // A failed reading comes out as a negative growth, which would pass any positive limit.
+    if (m_available && peak < 0)
+        ADD_FAILURE() << "cannot read VmHWM from /proc/self/status, so the peak growth is unknown";
+    return peak * 1024 - m_rss;
+}
 
-qint64 ResourceProbe::bytesRead() const { return bytesReadSoFar() - m_read; }
+qint64 ResourceProbe::bytesRead() const
+{
+    const qint64 total = bytesReadSoFar();
+    // As in peakGrowth, the negative difference would pass for a small one.
+    if (m_available && total < 0)
+        ADD_FAILURE() << "cannot read rchar from /proc/self/io, so the number of bytes read is unknown";
+    return total - m_read;
+}
